The layout tests read each file only as the layout of a new game, although the same reader also restores the position kept in a saved game. Nothing in them would notice if a saved position that can never end were refused, if a refusal called a saved game a layout file, or if reading from already open lines consumed the line after the grid. Please cover these saved-game behaviours, including refusals of malformed saved positions, and check that refusals of new-game layouts begin by naming the layout file and its path. The program itself should not change.

ReadLayout takes a LayoutUse parameter that defaults to NewGame, and the calls in these tests pass only a path. Every result they check is therefore a new-game result. The header promises more. A saved game is refused under its own name, and it comes back even when its game could never end. A second overload reads from a ScrambledFileReader that is already open. These tests pin none of that.

The gap matters most for the rule about games that never end. The comment above that test says that the tallest stack must not outnumber the others by more than one, and the loop compares the outcome with c.refused. If someone applied the same rule to SavedGame by mistake, the loop would still pass, because it calls only ReadLayout(path). The player would then lose a position that the header says must come back.

Take a first row of 4100000000000000 with a count of 5 as an example. The stack of 4 exceeds 1 + 1, so the new-game read is refused, and the loop expects both "cannot be played" and "never ends" in the message. The same file read with LayoutUse::SavedGame should give "no error", a tileCount of 5 and a Height(1, 1) of 4. At present only the first of these two outcomes is checked; with the additional read, both are.

I put the saved-game read inside the existing loop instead of copying its table into another test. Each file is already on disk there, so reading it twice shows directly that the use alone decides the outcome. I make the check for every row, including the ones a new game accepts, because a saved game should come back in both situations. Comparing the count and the first stack's height also shows that a filled Layout comes back, since a read that merely raised no error could still return an empty one.

The leniency must not spread to malformed files, so saved positions need refusals of their own. I choose four inputs: a stack that is 6 high, a count of 5 over 4 tiles, a count of "12x", and a letter in the grid. For "12x" the message should begin with "The saved game", the path and "cannot be played: ", and it should contain "its tile count is '12x', not a whole number". I check the beginning and the reason separately, so that a failure shows which half is wrong.

I considered running the existing refusal cases under both uses. That would turn the try and catch block into a nested loop, and it would tie each new-game case to a saved-game expectation. A short separate test states the saved-game contract more plainly. It can also use ErrorOf, which returns the message of the raised error, or "no error" when the read succeeds.

The new-game side needs one sharper check as well. The catch block only looks for c.message somewhere in the text, so a refusal that said "saved game" by mistake could pass whenever the expected text leaves out the kind of file. Requiring the message to begin with "The layout file", the path and "cannot be played: " closes that hole. The existing search for c.message stays, and the comment above the loop has to mention the additional requirement.

The overload for open lines has two properties worth pinning. It takes the grid and leaves later lines unread, which a caller that continues with the rest of a saved game probably relies on. Its path argument only names the file in messages. To test the first property, I write a count of 3, twelve rows and one further line, call ReadLayout on the open reader, and then expect file.ReadLn() to return exactly that further line.

For the second property I pass "named.slo", although the reader was opened on open.slo in the temporary folder. Once the further line has been read, the reader is at its end, and every later line reads empty. A second ReadLayout call therefore finds no count and has to refuse. Its message should begin with "The saved game named.slo cannot be played: ". This shows that the name comes from the argument and not from the opened file, and it needs no second file. I leave the reason itself out of this check, because the malformed cases already cover reasons.

The program does not have to change for any of this, since the expectations follow from the declared contract and from message texts that the tests already use. No further include is needed either, because ScrambledFileReader is declared in rules/ScrambledLines.h and LayoutUse in rules/LayoutFile.h, the headers behind the calls these tests already make. The opening comment of the file describes only layouts and their refusals, so it should also say how a saved game differs. Otherwise a reader could take the accepted never-ending position for an oversight.

@@ -2,7 +2,9 @@
  * Tests ReadLayout on scrambled files holding a tile count followed by twelve rows of sixteen
  * stack-height digits. Each test writes its lines into a temporary folder and either gets a Layout
  * back or catches a RuntimeError whose message says why the file cannot be played; a missing file
- * raises InOutError instead.
+ * raises InOutError instead. The same lines can also be read as the position kept in a saved game:
+ * its refusals say "saved game" where the others say "layout file", and a position whose game could
+ * never end comes back all the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   EXPECT_EQ(layout.tileCount, 3);
   EXPECT_EQ(layout.Height(1, 1), 1);
   EXPECT_EQ(layout.Height(2, 1), 2);
+}
+
+TEST(LayoutFile, ReadsFromLinesAlreadyOpen) {
+  TempDir dir;
+  std::vector<std::string> lines{"3", "1200000000000000"};
+  for (int r = 2; r <= 12; ++r) lines.push_back(std::string(16, '0'));
+  lines.push_back("the line after the grid");
+  const std::string path = dir.path() + "open.slo";
+  WriteScrambledLines(path, lines);
+  ScrambledFileReader file(path);
+  const Layout layout = ReadLayout(file, "named.slo", LayoutUse::SavedGame);
+  EXPECT_EQ(layout.tileCount, 3);
+  EXPECT_EQ(layout.Height(2, 1), 2);
+  // What follows the grid is left for the caller to read.
+  EXPECT_EQ(file.ReadLn(), "the line after the grid");
+  // Now the reader is at its end, so a second layout is refused, under the name given here.
+  const std::string error = ErrorOf([&] { ReadLayout(file, "named.slo", LayoutUse::SavedGame); });
+  EXPECT_EQ(error.find("The saved game named.slo cannot be played: "), 0u) << error;
 }
 
 TEST(LayoutFile, RefusesFilesItCannotDeal) {
@@ -64,7 +84,8 @@
        "bad.slo cannot be played: the stack at column 1, row 2 is '', not a whole number"},
   };
   // Each case writes the count line followed by its rows and expects a refusal containing the
-  // given text; a read that succeeds is itself a failure.
+  // given text and beginning with the layout file's path; a read that succeeds is itself a
+  // failure.
   for (const auto& c : cases) {
     std::vector<std::string> lines{c.count};
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
@@ -76,9 +97,36 @@
     } catch (const runtime::RuntimeError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.name << ": " << error.what();
+      EXPECT_EQ(std::string(error.what()).find("The layout file " + path + " cannot be played: "),
+                0u)
+          << c.name << ": " << error.what();
     }
   }
   EXPECT_THROW(ReadLayout(dir.path() + "missing.slo"), runtime::InOutError);
+}
+
+// A malformed position is refused in a saved game too, and the message calls it a saved game.
+TEST(LayoutFile, RefusesMalformedSavedGames) {
+  TempDir dir;
+  const struct {
+    const char* count;
+    const char* firstRow;
+    const char* reason;
+  } cases[] = {
+      {"6", "6000000000000000", "the stack at column 1, row 1 is 6 high"},
+      {"5", "4000000000000000", "its tile count 5 differs from the 4 tiles"},
+      {"12x", "1000000000000000", "its tile count is '12x', not a whole number"},
+      {"1", "1a00000000000000", "the stack at column 2, row 1 is 'a', not a whole number"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines{c.count, c.firstRow};
+    for (int r = 2; r <= 12; ++r) lines.push_back(std::string(16, '0'));
+    const std::string path = dir.path() + "saved.slo";
+    WriteScrambledLines(path, lines);
+    const std::string error = ErrorOf([&] { ReadLayout(path, LayoutUse::SavedGame); });
+    EXPECT_EQ(error.find("The saved game " + path + " cannot be played: "), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+  }
 }
 
 // Up to five tiles are all of one kind, so nothing is ever dropped and only pairs from two
@@ -106,6 +154,12 @@
     for (int r = 2; r <= 12; ++r) lines.push_back(std::string(16, '0'));
     const std::string path = dir.path() + "small.slo";
     WriteScrambledLines(path, lines);
+    // The rule is for new games: a saved game comes back even when it could never end.
+    Layout saved;
+    EXPECT_EQ(ErrorOf([&] { saved = ReadLayout(path, LayoutUse::SavedGame); }), "no error")
+        << c.firstRow;
+    EXPECT_EQ(saved.tileCount, c.count) << c.firstRow;
+    EXPECT_EQ(saved.Height(1, 1), c.firstRow[0] - '0') << c.firstRow;
     const std::string error = ErrorOf([&] { ReadLayout(path); });
     if (!c.refused) {
       EXPECT_EQ(error, "no error") << c.firstRow;
